HandleRequestWith does too much by hand. It carries the status line as a buffer, a tail pointer and a room count, holds the method's reply text as a raw pointer that it releases in two separate places, and mixes choosing and running a method with the details of finishing and sending the answer. Any new way out of the function has to remember all of this. Give the reply one owner that releases its text on every return, and separate sending an answer or a body refusal from running the method. Clients must keep getting the same status lines, headers and bodies.

HandleRequestWith starts with four loose variables that together describe one thing, the reply. `status` holds "HTTP/1.1" in a buffer of 256 characters, `tail` points 8 characters into it, `room` is what remains behind that point, and `reply` is a heap text that the dispatcher allocates. Nothing in the code ties them together, so a reader has to follow each of them through the whole function to see that they belong to the same answer.

The weakest part is the ownership of `reply`. When reading the body has failed, the function releases the text, sets the pointer to null and returns early. On the normal way it releases the text again at the very end, after the last SendData. Both places are correct today, so this is not a leak that I am repairing. The trouble is that the rule "release before you return" lives only in the author's memory, and a third return would have to repeat it.

The second problem is the mix of levels. The same function looks up the method, checks the session, runs the dispatcher, rewrites braces, decides which headers are still missing and sends the data. The refusal of a bad body sits four levels of indentation deep, and the sending code follows the unknown-method branch directly. Someone who only wants to know when a dispatcher runs has to read past all of the sending.

I want a small class, local to this file, that stands for the answer of one method call. It holds the status line and the text, gives the dispatcher the tail and the room it needs, and releases the text in its destructor. Two operations finish a call: Send for an ordinary answer and Refuse for a body that could not be read. HandleRequestWith then only decides which of them applies.

I considered a `std::unique_ptr` with a custom deleter for the text alone. It does not fit well, because a DispatchRoutine takes `char*&` and may replace the pointer while it grows the text. I would have to pass a separate raw pointer and hand it over after the call, and a pointer handed over later is exactly the kind of step that gets forgotten. It would also leave `tail` and `room` loose. A class with a plain `Text` member can be passed straight to the dispatcher.

Another option is to leave the variables alone and move only the sending into free functions. That shortens HandleRequestWith, but then each function has to say in its comment whether it releases the text, and the caller still has to pass the status buffer and the pointer side by side. Putting the state and its release in one place answers that question once.

The dispatcher's contract must not move. Today it receives `status + 8` and 248 as the room, which is 256 minus 8. StatusTail and StatusRoom compute the same two values from the buffer in the class, with the 8 named as kVersionLength. SetStatus writes through the same pointer and bound for the status tails this function chooses itself, " 200 OK" for a denied call and " 404 Not Found" for an unknown name.

Take a request without the session, to a method whose denial is the login record. NoSessionLoginReply appends `{86,[]}`, and the status becomes "HTTP/1.1 200 OK". At present the loop at the end turns the text into `[86,[]]`, `strlen` gives 7, and that length goes to AddReplyLength. Under Send the same loop runs over `Text`, the length is again 7, and the same 7 bytes go out behind the same status line.

Take next a dispatcher that returns without writing a status or a text. The tail is still empty, so today the function writes " 500 Internal Server Error", keeps the length at 0, and sends only the closing `SendData(nullptr, 0)` after the header block. Send makes the same check first and leaves `n` at 0 when `Text` is null, so the client sees "HTTP/1.1 500 Internal Server Error" with an empty body in both cases.

The order of the header calls matters and I keep it. "Connection:close" comes first, then "Content-Type:json" if FindHeader finds no type, then the length from AddReplyLength, then SendHeader. The brace rewrite has to precede all of this only because the length is taken after it. The rewrite exchanges single characters, so it cannot change that length, but computing both together keeps the step easy to follow.

In the refusal, whatever the dispatcher wrote must not reach the client. Refuse therefore releases the text before it touches the headers, as the present code does. It then removes the json type line and the gzip line, adds the closing header block with "Content-Length:0", and sends the status line that FailureStatus gives for the failure. Release sets `Text` to null, so the destructor that runs on return finds nothing left to free.

The unknown-method branch creates an empty text through ExpandExportString and records an assertion when that fails. An empty text and a null one lead to the same reply, so the allocation is hardly necessary. Dropping it would also drop that log record, however, and this work is about who owns the reply and not about which events are logged. I keep the call and the check, and store the result in `reply.Text`.

The router runs inside the thread's crash guard, which resumes in its own handler after a fault. A fault in a dispatcher probably skips the destructor, so a text allocated by then would stay unreleased. That is no worse than now, since the release at the end of the function is skipped in the same way. I also make the class non-copyable, because two copies holding one `Text` would release it twice.

Both HandleRequest and HandleRequestWith keep their signatures, which the router tests rely on when they pass their own table, and still return the result of sending the header block. Tests should pin down the denied call with `[86,[]]`, a dispatcher that writes no status, an unknown name with its 404 and empty body, and a dispatcher that has already allocated a text when the body fails. For the last case the check is that only the refusal goes out, and under a leak checker that the text is freed exactly once.

@@ -53,6 +53,40 @@
 
 namespace {
 
+// What one method call answers: the status line, whose tail behind "HTTP/1.1" the method writes,
+// and the reply text, which is released with the scope.
+class CMethodReply {
+public:
+    CMethodReply() = default;
+    ~CMethodReply() { Release(); }
+    CMethodReply(const CMethodReply&) = delete;
+    CMethodReply& operator=(const CMethodReply&) = delete;
+
+    char* StatusTail() { return m_szStatus + kVersionLength; }
+    int StatusRoom() const { return int(sizeof(m_szStatus)) - kVersionLength; }
+    void SetStatus(const char* pTail) { snprintf(StatusTail(), size_t(StatusRoom()), "%s", pTail); }
+
+    // Sends the status line, the headers and the text with every brace turned into a square
+    // bracket. Answers the result of sending the header block.
+    UINT32 Send(IHttpResponser* pConnection);
+    // Drops the text and sends the refusal of a body whose reading failed with uFailure.
+    // Answers as Send.
+    UINT32 Refuse(IHttpResponser* pConnection, UINT32 uFailure);
+
+    char* Text = nullptr;  // an export text (Serializer2.h), or null
+
+private:
+    void Release()
+    {
+        if (Text)
+            Serializer::ReleaseExportString(Text);
+        Text = nullptr;
+    }
+
+    static constexpr int kVersionLength = 8;  // "HTTP/1.1"
+    char m_szStatus[256] = "HTTP/1.1";
+};
+
 void SetReply(char*& pReply, const char* pText)
 {
     if (!pReply)
@@ -105,6 +139,44 @@
            CheckSession(GetRequestSessionID(pRequest), pConfig, bHttps, nullptr, 0);
 }
 
+UINT32 CMethodReply::Send(IHttpResponser* pConnection)
+{
+    if (!StatusTail()[0])
+        SetStatus(" 500 Internal Server Error");  // a dispatcher wrote no status
+    size_t n = 0;
+    if (Text) {
+        for (char* p = Text; *p; ++p) {
+            if (*p == '{')
+                *p = '[';
+            else if (*p == '}')
+                *p = ']';
+        }
+        n = strlen(Text);
+    }
+    // The connection ends with the reply; its length tells the client the reply is whole.
+    pConnection->AddHeader("Connection:close\r\n");
+    // Every reply says its type, also where the dispatcher ended before it said one.
+    const char* type = nullptr;
+    if (!pConnection->FindHeader("Content-Type", type))
+        pConnection->AddHeader("Content-Type:json\r\n");
+    AddReplyLength(pConnection, n);
+    UINT32 result = pConnection->SendHeader(m_szStatus);
+    if (n)
+        pConnection->SendData(Text, UINT32(n));
+    pConnection->SendData(nullptr, 0);
+    return result;
+}
+
+UINT32 CMethodReply::Refuse(IHttpResponser* pConnection, UINT32 uFailure)
+{
+    Release();
+    // The refusal has no json body: its type line replaces the one the dispatcher added.
+    pConnection->RemoveHeader("Content-Type:json\r\n");
+    pConnection->RemoveHeader("Content-Encoding:gzip\r\n");
+    pConnection->AddHeader("Connection:close\r\nContent-Type:text/plain\r\nContent-Length:0\r\n");
+    return pConnection->SendHeader(CRequestReader::FailureStatus(uFailure));
+}
+
 UINT32 HandleRequest(CHttpParser* pRequest, IHttpResponser* pConnection, _HTTP_SERVER_CONFIG* pConfig)
 {
     return HandleRequestWith(g_ServiceList, g_iServiceCount, pRequest, pConnection, pConfig);
@@ -113,10 +185,7 @@
 UINT32 HandleRequestWith(const _SERVICE_DEFINE* pTable, int iCount, CHttpParser* pRequest, IHttpResponser* pConnection,
                          _HTTP_SERVER_CONFIG* pConfig)
 {
-    char status[256] = "HTTP/1.1";
-    char* tail = status + 8;
-    int room = int(sizeof(status)) - 8;
-    char* reply = nullptr;
+    CMethodReply reply;
 
     const _SERVICE_DEFINE* method = FindMethod(pTable, iCount, pRequest);
 
@@ -128,61 +197,28 @@
         if (access.NeedsSession && !owner) {
             // Nothing is read, decoded or changed for a request without the session.
             pConnection->AddHeader("Content-Type:json\r\n");
-            snprintf(tail, size_t(room), " 200 OK");
-            access.Denied(reply);
+            reply.SetStatus(" 200 OK");
+            access.Denied(reply.Text);
         } else {
             if (access.NeedsSession && cookie[0])
                 pConnection->AddHeader(cookie);
             pRequest->SetBodyLimit(method->BodyLimit);
-            method->Dispatcher(pRequest, pConnection, reply, tail, room, pConfig);
+            method->Dispatcher(pRequest, pConnection, reply.Text, reply.StatusTail(), reply.StatusRoom(), pConfig);
             UINT32 failure = pRequest->GetBodyFailure();
             if (failure) {
                 // A body over the method's cap or the shared budget, or one whose framing or
                 // coding breaks: say so rather than answer as if it had been empty.
-                if (reply)
-                    Serializer::ReleaseExportString(reply);
-                reply = nullptr;
-                // The refusal has no json body: its type line replaces the one the dispatcher added.
-                pConnection->RemoveHeader("Content-Type:json\r\n");
-                pConnection->RemoveHeader("Content-Encoding:gzip\r\n");
-                pConnection->AddHeader("Connection:close\r\nContent-Type:text/plain\r\nContent-Length:0\r\n");
-                return pConnection->SendHeader(CRequestReader::FailureStatus(failure));
+                return reply.Refuse(pConnection, failure);
             }
         }
     } else {
         // A name the table lacks: no body, and the cookie only for the session's own client.
         if (owner && cookie[0])
             pConnection->AddHeader(cookie);
-        snprintf(tail, size_t(room), " 404 Not Found");
-        reply = Serializer::ExpandExportString(nullptr, 0);
-        if (!reply)
+        reply.SetStatus(" 404 Not Found");
+        reply.Text = Serializer::ExpandExportString(nullptr, 0);
+        if (!reply.Text)
             SERVER_ASSERT_FAIL();
     }
-    if (!tail[0])
-        snprintf(tail, size_t(room), " 500 Internal Server Error");  // a dispatcher wrote no status
-
-    size_t n = 0;
-    if (reply) {
-        for (char* p = reply; *p; ++p) {
-            if (*p == '{')
-                *p = '[';
-            else if (*p == '}')
-                *p = ']';
-        }
-        n = strlen(reply);
-    }
-    // The connection ends with the reply; its length tells the client the reply is whole.
-    pConnection->AddHeader("Connection:close\r\n");
-    // Every reply says its type, also where the dispatcher ended before it said one.
-    const char* type = nullptr;
-    if (!pConnection->FindHeader("Content-Type", type))
-        pConnection->AddHeader("Content-Type:json\r\n");
-    AddReplyLength(pConnection, n);
-    UINT32 result = pConnection->SendHeader(status);
-    if (n)
-        pConnection->SendData(reply, UINT32(n));
-    pConnection->SendData(nullptr, 0);
-    if (reply)
-        Serializer::ReleaseExportString(reply);
-    return result;
-}
+    return reply.Send(pConnection);
+}
